The simulator gives no verdict on a request header until seven bytes have arrived. A peer that sends a few bytes of something other than Modbus TCP and then goes quiet is therefore reported as an incomplete frame, even when the bytes already received rule out a valid header. We want parse_frame to report such a stream as malformed from the first byte that makes the protocol id or the length field unacceptable, so a hopeless connection can be given up without waiting. Partial headers that can still become valid must stay incomplete, and verdicts on buffers of seven bytes or more must not change.

parse_frame starts by returning Incomplete for any buffer shorter than seven bytes, and only then looks at the protocol id and the length field. The comment above the header check says that a bad header fails at once instead of waiting for bytes. That holds once seven bytes are there, but not before, and the protocol id is already complete after four bytes and the length field after six.

The gap matters for a peer that does not speak Modbus TCP at all. Suppose a client connects, sends the five bytes of "HELO" plus a newline, and waits for an answer. Bytes 2 and 3 are 0x4C and 0x4F, so the protocol id is 0x4C4F and no later byte can repair it. Today the size check returns Incomplete because 5 is less than 7. The server loop calls parse_frame on its receive buffer, so it probably keeps waiting for bytes that never come.

The simplest remedy is two extra checks: the protocol id once four bytes are present, and the length once six are. I prefer to go one step further and judge half-received fields too, because the high byte alone often settles the matter. Any nonzero high byte rules out protocol id 0. A nonzero high byte in the length field means at least 256, which is above the limit of 254 in MAX_MBAP_LENGTH. If the verdict is to come from the first byte that makes the header unacceptable, these cases belong to it.

Writing that as a separate condition for each buffer size would be easy to get wrong. Instead I ask one question of each field: which values can it still take, given the bytes received so far? field_range answers with a low and a high bound. With both bytes present the bounds are equal, with only the high byte they span 256 values, and with neither byte they span 0 to 0xFFFF. can_fall_in then tests whether that range overlaps the accepted one.

header_acceptable applies this to both fields. The protocol id must be able to equal 0, and the length must be able to fall within 2 to MAX_MBAP_LENGTH. For a field that has fully arrived, the overlap test reduces to an ordinary bounds check, so the same function also replaces the present condition for longer buffers. There is then one rule for the header rather than an early version and a late version that could drift apart.

For the five-byte "HELO" input, the new code computes a protocol range of 0x4C4F to 0x4C4F. Its low bound is above 0, so the result is Malformed. The same stream cut after three bytes gives a range of 0x4C00 to 0x4CFF and is also Malformed. After two bytes neither field has begun, both ranges are fully open, and the result is Incomplete, which is right because any transaction id is allowed.

The length field shows why the range has to be tested from both sides. The bytes 00 07 00 00 01 leave a length between 256 and 511, so the answer changes from Incomplete to Malformed at five bytes. The bytes 00 07 00 00 00 leave 0 to 255, which overlaps 2 to 254, so they stay Incomplete. If the sixth byte is 01, the length is 1, below the minimum, and the header is refused there without waiting for the unit id. A sixth byte of FF gives 255 and is refused in the same way.

The order of the checks in parse_frame has to turn around: the header verdict comes first, and the seven-byte test follows it. For seven bytes or more, both fields are complete, so the accepted set is the same as before: protocol 0 and a length from 2 to 254. After that, a buffer shorter than six plus the length is still Incomplete, and a full one is still Complete with the same consumed value. Malformed keeps priority over Incomplete for a long bad header, as it has now.

Moving the verdict ahead of the size test means the helper runs on very short buffers, including empty ones, where the data pointer may be null. field_range therefore touches a byte only after comparing the size with that byte's position. With size 0 it returns the open range for both fields without reading anything, and parse_frame goes on to return Incomplete. That safeguard is essential, since the old early return used to protect every read below it.

The offsets 2, 4, 6 and 7 now matter in more than one function, so I give them names in the anonymous namespace, along with the protocol id and the minimum length. build_frame writes the same header, so its reserve call and its protocol field use the same names. Its output stays byte for byte the same, because PDU_OFFSET is 7 and MODBUS_PROTOCOL is 0. In parse_frame, out.protocol_id can take the constant directly, since at that point the header has passed and the received value must be 0.

What callers notice is limited to buffers shorter than seven bytes: some that gave Incomplete now give Malformed. As on the existing malformed path, out and consumed are left untouched. The declaration of parse_frame already describes Malformed as a stream with a protocol id other than 0 or a length field outside 2..254, and says the connection must then be closed. An earlier verdict fits that contract, so the signature and the status values can stay as they are.

The existing frame test feeds growing prefixes of valid frames and expects Incomplete. Those should keep passing, because each byte of a good header leaves its range overlapping the accepted one. A valid twelve-byte read request, for example, has protocol bytes 00 00 and length bytes 00 06, and none of its prefixes excludes protocol 0 or a length of 6.

A new test should pin down the first refusing byte for each field: three bytes with a nonzero protocol high byte, four with only the low byte nonzero, five with a nonzero length high byte, and six with a length of 1 or 255. Beside each one it should check that the prefix one byte shorter is Incomplete. Lengths 2 and 254 at six bytes should remain Incomplete, and so should a size of 0. It is also worth asserting that consumed keeps its earlier value on an early Malformed.

@@ -1,9 +1,22 @@
-// Server-side Modbus TCP framing; see sim_frame.h.
+// Server-side Modbus TCP framing; see sim_frame.h. A request header is judged as its bytes
+// arrive, so a stream that is not Modbus TCP is refused at the first byte that proves it.
 #include "sim_frame.h"
 
 namespace tandrel_sim {
 
 namespace {
+
+// Where the MBAP header fields start; the transaction id is at 0. The length field counts the
+// bytes from UNIT_OFFSET on.
+constexpr std::size_t PROTOCOL_OFFSET = 2;
+constexpr std::size_t LENGTH_OFFSET = 4;
+constexpr std::size_t UNIT_OFFSET = 6;
+constexpr std::size_t PDU_OFFSET = 7;
+
+// The only protocol id that Modbus TCP uses.
+constexpr std::uint16_t MODBUS_PROTOCOL = 0;
+// Smallest MBAP length field: a unit id and a function byte.
+constexpr std::size_t MIN_MBAP_LENGTH = 2;
 
 // Big-endian: bytes 0x12, 0x34 give 0x1234.
 std::uint16_t be16(const std::uint8_t* p) {
@@ -13,6 +26,38 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The values, both ends included, that a 16-bit header field can still take.
+struct FieldRange {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Reads only the bytes of the field that lie within size, so an empty buffer is fine.
+FieldRange field_range(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    if (size >= offset + 2) {
+        const std::size_t value = be16(data + offset);
+        return {value, value};
+    }
+    if (size == offset + 1) {
+        // Only the high byte is here: 0x01 leaves 0x0100 to 0x01FF.
+        const std::size_t low = static_cast<std::size_t>(data[offset]) << 8;
+        return {low, low | 0xFF};
+    }
+    return {0, 0xFFFF};
+}
+
+bool can_fall_in(const FieldRange& range, std::size_t lowest, std::size_t highest) {
+    return range.low <= highest && range.high >= lowest;
+}
+
+// False once the bytes received rule out a valid header, whatever follows them.
+bool header_acceptable(const std::uint8_t* data, std::size_t size) {
+    const FieldRange protocol = field_range(data, size, PROTOCOL_OFFSET);
+    const FieldRange length = field_range(data, size, LENGTH_OFFSET);
+    return can_fall_in(protocol, MODBUS_PROTOCOL, MODBUS_PROTOCOL) &&
+           can_fall_in(length, MIN_MBAP_LENGTH, MAX_MBAP_LENGTH);
 }
 
 PduRequest decode_read(const std::vector<std::uint8_t>& pdu, PduRequest r) {
@@ -53,32 +98,31 @@
 
 ParseStatus parse_frame(const std::uint8_t* data, std::size_t size, Frame& out,
                         std::size_t& consumed) {
+    // The header is judged even while it is still arriving, so a bad one fails at once instead of
+    // waiting for bytes that may never come.
+    if (!header_acceptable(data, size)) return ParseStatus::Malformed;
     // Seven bytes is the MBAP header up to and including the unit id.
-    if (size < 7) return ParseStatus::Incomplete;
-    const std::uint16_t protocol = be16(data + 2);
-    const std::size_t length = be16(data + 4);
-    // The header is judged before the rest arrives, so a bad one fails at once instead of waiting
-    // for bytes. The length counts the unit id plus the PDU, so 2 is a unit id and a function
-    // byte.
-    if (protocol != 0 || length < 2 || length > MAX_MBAP_LENGTH) return ParseStatus::Malformed;
+    if (size < PDU_OFFSET) return ParseStatus::Incomplete;
+    const std::size_t length = be16(data + LENGTH_OFFSET);
     // The frame is 6 header bytes plus length; a length of 6 needs 12 bytes.
-    if (size < 6 + length) return ParseStatus::Incomplete;
+    const std::size_t frame_size = UNIT_OFFSET + length;
+    if (size < frame_size) return ParseStatus::Incomplete;
     out.transaction_id = be16(data);
-    out.protocol_id = protocol;
-    out.unit_id = data[6];
+    out.protocol_id = MODBUS_PROTOCOL;
+    out.unit_id = data[UNIT_OFFSET];
     // The PDU is the length - 1 bytes after the unit id; the transaction id is copied unchecked
     // for the answer.
-    out.pdu.assign(data + 7, data + 6 + length);
-    consumed = 6 + length;
+    out.pdu.assign(data + PDU_OFFSET, data + frame_size);
+    consumed = frame_size;
     return ParseStatus::Complete;
 }
 
 std::vector<std::uint8_t> build_frame(std::uint16_t transaction_id, std::uint8_t unit_id,
                                       const std::vector<std::uint8_t>& pdu) {
     std::vector<std::uint8_t> out;
-    out.reserve(7 + pdu.size());
+    out.reserve(PDU_OFFSET + pdu.size());
     put16(out, transaction_id);
-    put16(out, 0);
+    put16(out, MODBUS_PROTOCOL);
     // The length field counts the unit id plus the PDU; a 5-byte PDU gives 6.
     put16(out, static_cast<std::uint16_t>(pdu.size() + 1));
     out.push_back(unit_id);
